The overlay tests repeat themselves. The output paths, the check that a panel has closed, the frame rate and the names of the plain scene and its button are each spelled out in more than one place, so one change has to be made several times. The count of clicks on the covered button also carries over between tests, so the dialog test's expectation of zero depends on what ran before it. Give these details one home and start the count at zero for each test. Existing checks must stay, and the advert test should also confirm that nothing modal covers the scene after the skip.

The two overlay tests follow the same course. Each one opens a panel, saves a screenshot, taps a button, checks what the callback received, steps one more frame and checks that the panel object is gone. The steps around the tap are written out by hand in both tests, and the two copies have already drifted: the dialog test checks that `covering()` is false at the end, while the advert test only looks for `_Advert` and the time scale.

Several values are also spelled out more than once. `std::string(OSTREL_BINARY_DIR) + "/..."` appears in the `setRoots` call and in both `saveScreenshot` calls. `"Plain"` is written where the scene is registered and again where `SetUp()` loads it. `"Behind()"` is written where the button is made and again where the dialog test taps it. A mismatch in either of those names would compile without complaint and only fail at run time.

The frame rate is the least obvious of these. `frames()` steps the world by `1.0 / 120`, and the advert test then calls `frames(130)` under a comment that works out that this is about 1.08 s. That comment is only true while the helper keeps its literal. If someone changed the step, the advert test would silently cover a different span of time. I want the rate to be a constant that both places use.

The click counter is a different kind of coupling. `behindClicks` has to be static, because the scene's button callback is registered once for the whole suite and cannot capture a particular test object. It does not have to accumulate, though. Suppose a test that runs earlier clicks the button once. Today the counter enters the dialog test at 1, and `EXPECT_EQ(behindClicks, 0)` fails even though the dialog caught the tap correctly. With the counter set to 0 in `SetUp()`, the same order gives 0 and the check judges only the tap made in that test.

I reset the counter in `SetUp()` rather than have the dialog test remember the old value and compare the difference. The second way would work for this one check, but every later test that uses the button would have to repeat it. `SetUp()` already clears leftovers when it calls `closeAll()`, so the reset belongs beside that call and before the scene is loaded. The comment on the counter says that clicks add up over the tests, which becomes false, so it has to change as well.

For the paths I add a small `binaryPath()` helper, and on top of it `saveFrame()`, which passes the result to `render::saveScreenshot`. If `OSTREL_BINARY_DIR` were `/tmp/build`, the dialog screenshot goes to `/tmp/build/overlay_dialog.png` today, and `saveFrame("overlay_dialog.png")` builds exactly the same string. The generated assets root likewise remains `/tmp/build/assets`. `saveScreenshot` returns a bool that the tests ignore now, and I keep ignoring it, because the pictures are there for a person to look at and are not part of what the tests assert.

The closing steps become `expectClosed()`, which takes the panel's name, steps one frame, and expects `covering()` to be false and the panel not to be found. I keep the callback checks outside it, directly after the tap. If the helper did the tap as well, `pressed` and `completed` could only be checked after the extra frame. That would be weaker than today, when the callback must have run by the time `tapOn` returns.

Sharing the helper gives the advert test one check that it lacks now, namely that `covering()` is false after the skip. The declaration of `covering()` describes it as true while a dialog, an advert or the leaderboard view covers the screen. Once the advert has been skipped and its panel is gone, none of these should be open, so the expectation follows from the documented behaviour. The dialog test keeps both of its closing checks.

A shared helper has one cost: a failure is reported at the helper's line and not at a line in the test. I therefore stream the panel name into both expectations, so that a message containing `_Advert` or `_AlertDialog` says which overlay stayed open. Both are `EXPECT` checks, as they are now, so a failure does not stop the test and the time scale check in the advert test still runs.

With the rate named, the advert test can ask for `kFramesPerSecond + 10` frames. That is 120 + 10 = 130, the same number as today, and the step is still 1.0 / 120, so the panel is up for the same 1.08 s or so. What changes is that the intention, a little over one second, would survive a different rate. I keep the remark that ticks come from the app loop, because it explains why the advert does not count down in this test.

I leave `"SkipAd()"` as a literal, since its two uses sit almost next to each other in one test and a constant would only send the reader elsewhere. The scene and button names are different, because their uses are spread over the suite setup, `SetUp()` and a test body. No new test case is needed: the existing checks pin down the behaviour, and the advert test's extra expectation covers the one place where the two endings differed.

@@ -22,26 +22,38 @@
 class OverlayTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        Resources::setRoots({std::string(OSTREL_SOURCE_DIR) + "/assets", std::string(OSTREL_BINARY_DIR) + "/assets"});
+        Resources::setRoots({std::string(OSTREL_SOURCE_DIR) + "/assets", binaryPath("assets")});
         ASSERT_TRUE(render::Display::initHeadless());
         render::installFrameHook();
         input::Input::install();
         ui::install();
-        Scenes::add({"Plain", [] {
+        Scenes::add({kPlainScene, [] {
                          GameObject* c = ui::makeCanvas("Canvas");
                          ui::makeBackground(c);
-                         ui::makeButton(c, "Behind()", "Behind", [] { ++behindClicks; });
+                         ui::makeButton(c, kBehindButton, "Behind", [] { ++behindClicks; });
                      }});
         install();
     }
     void SetUp() override {
         // A dialog left open by an earlier test would cover the new scene and take its taps.
         utility::Dialogs::closeAll();
-        Scenes::loadNow("Plain");
+        behindClicks = 0;
+        Scenes::loadNow(kPlainScene);
         frames(2);
     }
+    // A path in the build folder, which holds the generated assets and takes the screenshots.
+    static std::string binaryPath(const std::string& name) {
+        return std::string(OSTREL_BINARY_DIR) + "/" + name;
+    }
+    // Keeps the last drawn frame as a picture for a person to look at. The tests do not depend on
+    // it, so a picture that cannot be written fails nothing.
+    static void saveFrame(const std::string& file) {
+        render::saveScreenshot(binaryPath(file));
+    }
+    // The rate at which frames() steps the world, however fast the machine is.
+    static constexpr int kFramesPerSecond = 120;
     void frames(int n) {
-        for (int i = 0; i < n; ++i) World::get().step(1.0 / 120);
+        for (int i = 0; i < n; ++i) World::get().step(1.0 / kFramesPerSecond);
     }
     // Press and release fall in separate frames, so the UI sees each as its own event. A failed
     // ASSERT here leaves only this helper, and the calling test goes on.
@@ -55,8 +67,19 @@
         input::inject::pointerUp(0, *c);
         frames(1);
     }
+    // Steps one frame after the tap that closes an overlay, then checks that its panel is gone and
+    // that nothing modal covers the scene. The panel's name goes into the failure messages, because
+    // the reported line is the same for every overlay.
+    void expectClosed(const std::string& panel) {
+        frames(1);
+        EXPECT_FALSE(covering()) << panel;
+        EXPECT_EQ(World::get().find(panel), nullptr) << panel;
+    }
+    // The scene that each test starts from, and its one button.
+    static constexpr const char* kPlainScene = "Plain";
+    static constexpr const char* kBehindButton = "Behind()";
     // Static because the scene's button callback is registered once for the suite and belongs to
-    // no single test object. SetUp() does not reset it, so clicks add up over the tests.
+    // no single test object. SetUp() sets it back to 0, so each test counts its own clicks.
     static inline int behindClicks = 0;
 };
 
@@ -71,14 +94,12 @@
     frames(2);
     ASSERT_TRUE(covering());
     // The button of the scene sits under the shade: a tap there reaches the dialog only.
-    tapOn("Behind()");
+    tapOn(kBehindButton);
     EXPECT_EQ(behindClicks, 0);
-    render::saveScreenshot(std::string(OSTREL_BINARY_DIR) + "/overlay_dialog.png");
+    saveFrame("overlay_dialog.png");
     tapOn("DialogButton(1)");
     EXPECT_EQ(pressed, 1);
-    frames(1);
-    EXPECT_FALSE(covering());
-    EXPECT_EQ(World::get().find("_AlertDialog"), nullptr);
+    expectClosed("_AlertDialog");
 }
 
 TEST_F(OverlayTest, RewardedAdvertPanelCountsDownAndSkips) {
@@ -87,14 +108,14 @@
     // Starts as true, so that the false expected below can only come from the callback.
     bool completed = true;
     ASSERT_TRUE(ads::showRewarded([&](bool ok) { completed = ok; }));
-    // 130 frames of 1/120 s are about 1.08 s of stepped time.
-    frames(130);  // ticks come from the app loop; here the panel only shows
+    // A little over one second of stepped time. Ticks come from the app loop; here the panel only
+    // shows.
+    frames(kFramesPerSecond + 10);
     ASSERT_NE(World::get().find("SkipAd()"), nullptr);
-    render::saveScreenshot(std::string(OSTREL_BINARY_DIR) + "/overlay_advert.png");
+    saveFrame("overlay_advert.png");
     tapOn("SkipAd()");
     EXPECT_FALSE(completed);
-    frames(1);
-    EXPECT_EQ(World::get().find("_Advert"), nullptr);
+    expectClosed("_Advert");
     EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
